The template verify fuzz target makes a copy of its input with text inserted into one of its texts, then requires laid-out pieces to keep the same further lines. That insertion can land between the `\r` and `\n` of one line break. This can change the copy's line ending and abort the target although the formatter did nothing wrong. It can also land right after a `<` or `</`, where the inserted letters may read as a tag. The copy should keep the input's line ending and tags, and the target's own mutator should produce inputs with such texts.

`moved` builds the second placement of a template. It picks one text, skips its leading blanks, chooses an offset after the first character that is not a blank, and inserts a run of `x` there. The only adjustment it makes to that offset is to step over UTF-8 continuation bytes, so that a character is not cut in half. Every other offset up to the end of the text is accepted, whatever the neighbouring characters mean together.

Two neighbours do mean something together. The first is `\r\n`, which is one line break. Take the text `a\r\nb`, which spans offsets 0 to 4. The present code starts at offset 0 and adds `1 + random() % 4`, so it can choose 1, 2, 3 or 4. Offset 2 lies between the two characters, and the copy becomes `a\rxxx\nb` for a run of three. The copy now holds a lone `\r` and a lone `\n` where the input had a single `\r\n`.

That matters because the formatter writes its own line breaks in the document's line ending, and the first line break of the document decides that ending. If the damaged break is the first one, the copy is formatted with `\r` and the input with `\r\n`. A Python value broken over several lines can then start with the same first line in both outputs while its further lines differ only in their line endings. The target would abort on that difference, and the fault would be in the harness, not in the formatter.

The second case is a bare `<` in a text. In `n < m` the present code can choose offset 3, which gives `n <xxx m`. The parser probably reads the input's `<` as text, but `<xxx` looks like the start of a tag. The copy then either fails to format, in which case the target returns 0 and the placement goes unchecked, or it is a different template, whose pieces no longer correspond to the input's. The same holds after `</`. No false abort has to follow, but the comparison is no longer the one the header comment describes.

I considered stepping forward past a bad offset, as the code already does for continuation bytes. That fails at the end of a text: a text that ends in `<` leaves no later offset, and stepping back needs a second rule for a text that consists of `<` alone. Listing the offsets that are fine and drawing one of them avoids both problems. `takes_text` answers for a single offset and `text_places` collects the good ones, while `moved` ignores a text that has none and returns no copy when no text is left. For `a\r\nb` the candidates become 1, 3 and 4, and for `n < m` they become 1, 2, 4 and 5. The continuation-byte rule moves into `takes_text`. The list costs one pass over each text, which is acceptable for fuzz inputs.

I do not want to normalise line endings inside the placement comparison instead. That would hide a real formatter bug in which one piece is written with the wrong ending, and the comparison should stay as strict as it is. For the same reason the new code drops no check and only changes which copies are built.

The copy's line ending is also worth asserting directly. After `moved` returns a copy, the target checks that `tf::document_newline` gives the same answer for the copy and the input. Inserting `x` outside a `\r\n` pair leaves the first line break what it was, so this holds for each copy that `moved` now builds. If a later change to the insertion breaks the rule, the abort then points at the copy and not at the formatter's layout.

The mutator should reach these texts without relying on byte mutations, so `kPieces` gains two entries. One has a `\r\n` inside a text followed by a long `c-title` list, which is probably wide enough to be broken over lines. The other has `n < m` before an expression. Since `kPieces` is indexed by a random draw, a given mutator seed may now insert a different piece. Saved inputs stay valid, but the same input may get its run of `x` at a different offset than before.

@@ -23,7 +23,8 @@
 // format to the same text.
 //
 // A piece is laid out for where it stands in the output: a copy with text
-// inserted into one of its texts (which moves what follows on that line)
+// inserted into one of its texts (which moves what follows on that line,
+// and leaves the document's line ending and its tags as they are)
 // must give every laid-out Python value and nested template, whose line
 // has the same indentation and which begins with the same first line in
 // both outputs, the same further lines.
@@ -80,6 +81,8 @@
     "<c-card c-label=\"<div><p class='k' c-title='f(a, b)'>{{ x }}</p></div>\"></c-card>",
     "<c-card c-label=\"<c-card c-label='<ul><li>{{ g(a) }}</li></ul>'></c-card>\"></c-card>",
     "<b c-title=\"[alpha_value, compute(beta_value, gamma_value), {'k': delta_value}]\">x</b>",
+    "<p>one\r\ntwo <b c-title=\"[alpha_value, compute(beta_value, gamma_value), {'k': delta_value}]\">x</b></p>",
+    "<p>n < m {{ f(x, y) }}</p>",
 };
 
 // Mostly beside a tag, where an insertion keeps the template whole.
@@ -275,21 +278,44 @@
   return out;
 }
 
-// The copy with a run of text inserted inside one of its texts (past its
-// first character that is no blank), which moves what follows it on its
-// line; none when the template has no such text. Which text, where and how
-// long follow from the input's length.
-std::optional<std::string> moved(std::string_view text, const tv::TemplatePieces& pieces, std::minstd_rand& random) {
-  std::vector<tv::Span> texts;
-  for (const tv::Piece& piece : pieces.pieces()) {
-    if (piece.kind == tv::PieceKind::Text) texts.push_back(piece.span);
-  }
-  if (texts.empty()) return std::nullopt;
-  const tv::Span span = texts[random() % texts.size()];
+// Whether a run of `x` inserted at `at` leaves what stands around it
+// reading as it did: not inside a character, nor between the "\r" and the
+// "\n" of one line break (the "\r" alone could become the document's line
+// ending), nor after a "<" or "</", which it could make a tag of.
+bool takes_text(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at);
+  if (!after.empty() && (static_cast<unsigned char>(after.front()) & 0xC0) == 0x80) return false;
+  if (before.ends_with('\r') && after.starts_with('\n')) return false;
+  return !before.ends_with('<') && !before.ends_with("</");
+}
+
+// The offsets of a text, past its first character that is no blank and up
+// to its end, that take a run of text.
+std::vector<size_t> text_places(std::string_view text, tv::Span span) {
   size_t at = span.start;
   while (at < span.end && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
-  at += 1 + random() % (span.end - at);
-  while (at < span.end && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  std::vector<size_t> places;
+  for (++at; at <= span.end; ++at) {
+    if (takes_text(text, at)) places.push_back(at);
+  }
+  return places;
+}
+
+// The copy with a run of text inserted at one of the places of one of its
+// texts, which moves what follows it on its line; none when no text of the
+// template has such a place. Which text, where and how long follow from
+// the input.
+std::optional<std::string> moved(std::string_view text, const tv::TemplatePieces& pieces, std::minstd_rand& random) {
+  std::vector<std::vector<size_t>> texts;
+  for (const tv::Piece& piece : pieces.pieces()) {
+    if (piece.kind != tv::PieceKind::Text) continue;
+    std::vector<size_t> places = text_places(text, piece.span);
+    if (!places.empty()) texts.push_back(std::move(places));
+  }
+  if (texts.empty()) return std::nullopt;
+  const std::vector<size_t>& places = texts[random() % texts.size()];
+  const size_t at = places[random() % places.size()];
   std::string out(text.substr(0, at));
   // Often a few columns, where a piece crosses the width; else up to a
   // line's width.
@@ -390,6 +416,8 @@
   // The same template with its pieces moved along their lines.
   const std::optional<std::string> placed = moved(text, pieces, random);
   if (!placed) return 0;
+  // A copy with another line ending would differ in every line added.
+  check(std::string(tf::document_newline(*placed)) == std::string(tf::document_newline(text)));
   const tf::FormatResult<std::string> placed_formatted = tf::format_and_verify(*placed);
   if (!placed_formatted.ok()) return 0;
   check_placements(text, parsed.value(), formatted.value(), *placed, placed_formatted.value());
